Consecutive jolts of a shake are meant to land roughly opposite each other, with `randomness` as the largest deviation in degrees. Today that limit does not hold in 3D. Two jolts in a row can both go far to the same side in z, so the value leans one way instead of shaking across its start. Make each jolt's direction, before strength is applied, stay within `randomness` degrees of the opposite of the jolt before it. The strength limit, the fade and the flat back-and-forth at `randomness` 0 must stay. Seeded shakes with other `randomness` values may give different offsets.

The loop in `shake` builds each direction from two angles. `angle` is the heading in the xy plane, and after each jolt it advances by 180 degrees plus a random deviation of at most `randomness`. `elev` is the elevation towards z, and it is drawn fresh from `-randomness` to `randomness` for every jolt. Only the heading knows anything about the previous jolt. The exact opposite of a direction has its heading turned by half a turn and its elevation negated, and nothing here negates the elevation.

Two jolts with `randomness` 90 show the effect. Suppose the first has `angle` 0 and `elev` 80, which gives about (0.174, 0, 0.985). If the heading deviation is 0 and the next `elev` is 80 again, the second direction is about (-0.174, 0, 0.985). The opposite of the first is (-0.174, 0, -0.985), so the second is 160 degrees away from it, where the limit is 90. The two jolts are only 20 degrees apart. With strength 2 and five fading jolts, z goes to about 1.97 and then to about 1.58, so it never crosses the start between them.

Small values fail too. With `randomness` 20 and two elevations of 20, the second jolt is 40 degrees off the opposite of the first even when the heading deviation is 0. The header promises that each jolt lies within `randomness` degrees of the opposite of the last, and that is the behaviour I want. The promise is sound and the arithmetic is wrong, so the code is what should change.

The smallest repair would be to keep both angles and start each new elevation from the negated old one. That still treats heading and elevation as separate limits. Near the xy plane, a heading deviation of 20 and an elevation deviation of 20 combine to about 28 degrees, which again exceeds the limit. The elevation could also run past 90 degrees, where the heading flips. Bounding one angle between two vectors avoids both problems, so I work with directions instead of with a pair of angles.

`scatter` takes a unit vector and a limit in degrees. It draws a tilt between 0 and that limit and a side to tilt towards, then combines the axis and the side with the cosine and sine of the tilt. The resulting angle to the axis is the tilt itself, as long as the limit is at most 180. A larger `randomness` allows every direction, so the limit is trivially kept there. In the first example the axis for the second jolt becomes (-0.174, 0, -0.985). A tilt of 80 then puts the new jolt 80 degrees from that axis and 100 degrees from the first jolt, whichever side is drawn.

The side needs a vector at right angles to the axis, and a cross product with a fixed world axis would collapse when the two are parallel. `perpendicular` therefore uses z while the axis has less than 0.7 of its length along z, and x otherwise. In either case the cross product has a length of about 0.7 or more, so normalising it is safe. `scatter` also normalises its result, because each direction is derived from the one before and rounding errors would otherwise build up over a long shake.

The first jolt has no predecessor, so a random heading in the xy plane serves as its axis. This keeps the present start, where the first heading is anywhere on the circle and the elevation is limited by `randomness`. It also keeps the number of calls to `Random::range` at one plus two per jolt. Later draws in a seeded run therefore probably keep their place, although that assumes each call consumes the same amount whatever its bounds are. With `randomness` 0 the tilt is 0, so a heading of 30 degrees gives (0.866, 0.5, 0), then its opposite, as it does now apart from rounding.

Two consequences deserve attention. With a small `randomness`, the line of the shake can now wander gradually out of the xy plane, because each jolt is relative to the last and not to that plane. This follows from the promise, and the heading already wanders in the same way. Also, the limit applies to directions before they are multiplied by `strength`. An uneven strength stretches the offsets, and the angles between them change accordingly.

The bound on the offsets holds as before. A direction of length 1 has no component above 1, so no axis exceeds its strength times `k`, apart from rounding. `k` itself is untouched, and so are the resting points at both ends of `way`. The offsets are still drawn once when the tween is made, so a replayed pass repeats them. The transform tweens shake a local position through this function with an unchanged signature.

A test should seed `Random`, shake from zero with equal strength on all axes and `fadeOut` off, and read the value at the progress of each jolt, which is its index in `way` divided by the number of jolts plus one. Each normalised offset should lie within `randomness` degrees of the negated previous one, with a small tolerance. Values of 20 and 90 are worth covering, since both fail today for suitable seeds. A case with `randomness` 0 should check that z stays at zero and that the offsets alternate in sign. The existing call with strength 2 for 0.5 seconds at 10 jolts per second makes five jolts at the default `randomness`, so it runs through the new directions as well.

@@ -4,6 +4,8 @@
  * progress to the closure and hands the result to the setter. The closures keep their own copies
  * of the parameters and depend only on start and progress, so any moment can be computed without
  * the steps before it.
+ * A shake picks its jolts as directions in space: each is the opposite of the jolt before it,
+ * tilted by at most the given randomness, and is scaled by the strength per axis afterwards.
  */
 #include "platform/tween/Effects.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr float kEffectsPi = 3.14159265358979f;
+constexpr float kEffectsDegree = kEffectsPi / 180; // one degree in radians
 
 Vec3ShapePtr make(Vec3Shape::Getter g, Vec3Shape::Setter s, Vec3Shape::Shape shape, float d) {
     auto t = std::make_shared<Vec3Shape>(std::move(g), std::move(s), std::move(shape), d);
@@ -24,6 +27,27 @@
     t->setEase(Ease::Linear);
     registerTween(t);
     return t;
+}
+
+// A unit vector at right angles to `axis`, which must have length 1.
+glm::vec3 perpendicular(const glm::vec3& axis) {
+    // The cross product vanishes for parallel vectors, so an axis that runs mostly along z is
+    // crossed with x instead.
+    glm::vec3 other = std::abs(axis.z) < 0.7f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    return glm::normalize(glm::cross(axis, other));
+}
+
+// A random unit vector at most `spread` degrees away from `axis`, which must have length 1.
+glm::vec3 scatter(const glm::vec3& axis, float spread) {
+    float tilt = kestle::Random::range(0.0f, spread) * kEffectsDegree;
+    float spin = kestle::Random::range(0.0f, 360.0f) * kEffectsDegree;
+    // `side` and `across` span the plane at right angles to the axis; the spin picks the
+    // direction in that plane towards which the axis is tilted.
+    glm::vec3 side = perpendicular(axis);
+    glm::vec3 across = glm::cross(axis, side);
+    glm::vec3 towards = side * std::cos(spin) + across * std::sin(spin);
+    // Normalized because results are fed back in as axes, which would add up rounding errors.
+    return glm::normalize(axis * std::cos(tilt) + towards * std::sin(tilt));
 }
 } // namespace
 
@@ -58,18 +82,19 @@
     // The jolts are drawn once, when the tween is made, so replaying a pass repeats them.
     int count = std::max(1, static_cast<int>(std::round(d * std::max(1, vibrato))));
     std::vector<glm::vec3> way{glm::vec3(0)}; // offsets: rest, the jolts, rest again
-    float angle = kestle::Random::range(0.0f, 360.0f);
+    // The first jolt has none before it to oppose, so it is aimed along a random heading in the
+    // xy plane.
+    float heading = kestle::Random::range(0.0f, 360.0f) * kEffectsDegree;
+    glm::vec3 aim(std::cos(heading), std::sin(heading), 0.0f);
     for (int i = 0; i < count; ++i) {
         // With five jolts the factors are 1, 0.8, 0.6, 0.4 and 0.2.
         float k = fadeOut ? 1.0f - static_cast<float>(i) / count : 1.0f;
-        float rad = angle * kEffectsPi / 180;
-        float elev = kestle::Random::range(-randomness, randomness) * kEffectsPi / 180;
-        // The angles form a direction of length 1, so no axis can exceed its strength times k.
-        way.push_back(glm::vec3(std::cos(rad) * std::cos(elev), std::sin(rad) * std::cos(elev), std::sin(elev)) *
-                      strength * k);
-        // Half a turn plus a random deviation sends the next jolt roughly across the start from
-        // this one.
-        angle += 180 + kestle::Random::range(-randomness, randomness);
+        glm::vec3 dir = scatter(aim, randomness);
+        // The direction has length 1, so no axis can exceed its strength times k.
+        way.push_back(dir * strength * k);
+        // The next jolt is aimed straight across the start from this one, in z as well; its
+        // whole deviation from there is the tilt that scatter() limits.
+        aim = -dir;
     }
     way.push_back(glm::vec3(0));
     return make(std::move(g), std::move(s),
